The ButtonConfiguration test checks that an edit is announced, but thinly. On a plain configuration it edits one MIDI note and nothing else. After a binary or JSON read it never edits a button, and after a copy it edits a name and only listens to the copy. Lost or doubled announcements elsewhere would pass unnoticed, and views would go stale or refresh too often.

Please cover the name, LED colour, long press and trigger too, and check that repeated and refused values stay silent. Also check edits after both kinds of read, and that a copy and its source announce only their own edits.

The announcement test makes a single edit, `setValue(128)` on the second MIDI note of button 100, and expects one `buttonsChanged`. That covers one route: note to button to configuration. A button also has fields of its own and two other kinds of child record, the press functions and the trigger message. Each of them probably needs its own connection inside `KalderButton`. If the connection for the trigger were missing, this test would still report a count of 1 and pass.

The gap matters because `buttonsChanged` is the notify signal of the `buttons` property, so bindings rely on it. A lost signal leaves a view stale, and a doubled one makes it refresh twice for one edit. I therefore want exact counts rather than a check that something arrived. After the note edit, I change the name, the LED colour, the long press and the trigger's note in turn on the same button, and the running count has to go from 1 to 2, 3, 4 and 5. Checking after each step means a failure points at the part that went wrong, whereas one total at the end would let a lost signal cancel out a doubled one.

Silence needs checking as well. Writing a value that the button already holds is not a change, so repeating the five writes must leave the count at 5. The same goes for refused values. `MidiMessage::MaxValue` is 128, so `MaxValue + 1` is 129 and must be refused, and `btmoEv_KALDER_END_OF_FEATURES` lies one past the last function a pad can hold. Both setters return a bool for this, so I check that they return false as well as that no signal follows. I leave out a name that is too long, because from the declaration of `setName` alone I can't tell whether it is refused or shortened.

The reading tests have a different hole. The binary case counts the signals sent during the read, 3 in total, and compares the result with the source, but it stops there. A read that replaced a button without connecting the new one could still compare equal and then stay mute for later edits. After the binary read, button 0 is blue, so setting it to red is certainly a change and must give exactly one signal once the spy is cleared. The JSON case works the same way: the long press on button 30 is `btmoEv_LOOP_IN` even after the empty array, so moving it to `btmoEv_LOOP_OUT` must give one.

I considered pinning the number of signals during the JSON read too, as the binary case does. That would fix how the read goes about its work, which is a separate question from whether the configuration still listens afterwards. Clearing the spy and making one edit tests the listening alone, and it holds whether a read updates the buttons in place or swaps them.

The copy test renames button 10 in the copy to NINE, expects one signal from the copy and checks that the two sets differ. It has no spy on the source. If a cloned button were connected to both configurations, the source would announce an edit it never received, and the present checks would pass. A second spy on the source closes that: after the rename, a long press edit and a trigger edit, the copy must have announced 3 times and the source 0 times, with the source's button still named TEN.

Independence should hold the other way round too. Renaming the source's button 10 to ELEVEN must give one signal from the source and none from the copy, whose button keeps the name NINE. Both names fit the six characters that a pad name may have, so shortening can't blur the comparison.

I keep these as plain sequential checks in the existing test functions instead of building a data table. A table would need a way to carry a different setter call in each row, which costs more than it saves for five edits. The existing checks all stay, and the new ones use only functions, constants and enum members that the headers already declare, so no further include is needed.

@@ -87,8 +87,29 @@
         QSignalSpy spy(&config, &ButtonConfiguration::buttonsChanged);
         // The note sits below the button, so its change has to pass through the button to get
         // here, and must arrive as one signal, not several.
-        config.getButton(100)->midiNotes().at(1)->setValue(128);
-        QCOMPARE(spy.count(), 1);
+        KalderButton* button = config.getButton(100);
+        button->midiNotes().at(1)->setValue(128);
+        QCOMPARE(spy.count(), 1);
+
+        // The button's own fields and its other child records announce an edit in the same way.
+        button->setName("CUSTOM");
+        QCOMPARE(spy.count(), 2);
+        button->setLedColor(KalderDataEnums::COLOR_BLUE);
+        QCOMPARE(spy.count(), 3);
+        button->btnEvent()->setLongPress(KalderDataEnums::btmoEv_LOOP_IN);
+        QCOMPARE(spy.count(), 4);
+        button->midiTrigger()->setNote(60);
+        QCOMPARE(spy.count(), 5);
+
+        // Writing a value that is already held is no change, and a refused value is none either.
+        button->midiNotes().at(1)->setValue(128);
+        button->setName("CUSTOM");
+        button->setLedColor(KalderDataEnums::COLOR_BLUE);
+        button->btnEvent()->setLongPress(KalderDataEnums::btmoEv_LOOP_IN);
+        button->midiTrigger()->setNote(60);
+        QVERIFY(!button->midiNotes().at(1)->setValue(MidiMessage::MaxValue + 1));
+        QVERIFY(!button->btnEvent()->setLongPress(KalderDataEnums::btmoEv_KALDER_END_OF_FEATURES));
+        QCOMPARE(spy.count(), 5);
     }
 
     void binaryForm()
@@ -113,6 +134,11 @@
         // Two buttons changed (one signal each) and one announcement at the end.
         QCOMPARE(spy.count(), 3);
         QVERIFY(read == config);
+
+        // The configuration still listens to its buttons after a read.
+        spy.clear();
+        read.getButton(0)->setLedColor(KalderDataEnums::COLOR_RED);
+        QCOMPARE(spy.count(), 1);
     }
 
     void jsonForm()
@@ -133,6 +159,11 @@
         QVERIFY(read.fromJson(QJsonArray()));
         QCOMPARE(spy.count(), 1);
         QVERIFY(read == config);
+
+        // As after a binary read, a later edit is announced once.
+        spy.clear();
+        read.getButton(30)->btnEvent()->setLongPress(KalderDataEnums::btmoEv_LOOP_OUT);
+        QCOMPARE(spy.count(), 1);
     }
 
     void jsonEntriesAreMatchedByPosition()
@@ -173,9 +204,22 @@
         QSignalSpy spy(copy, &ButtonConfiguration::buttonsChanged);
         // The copy needs its own connections to its own buttons; the edit must be announced by the
         // copy and leave the source as it was.
+        QSignalSpy sourceSpy(&config, &ButtonConfiguration::buttonsChanged);
         copy->getButton(10)->setName("NINE");
         QCOMPARE(spy.count(), 1);
+        copy->getButton(10)->btnEvent()->setLongPress(KalderDataEnums::btmoEv_LOOP_IN);
+        copy->getButton(10)->midiTrigger()->setNote(60);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(sourceSpy.count(), 0);
+        QCOMPARE(config.getButton(10)->name(), QStringLiteral("TEN"));
         QVERIFY(*copy != config);
+
+        // The other way round, an edit of the source must not reach the copy.
+        spy.clear();
+        config.getButton(10)->setName("ELEVEN");
+        QCOMPARE(sourceSpy.count(), 1);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(copy->getButton(10)->name(), QStringLiteral("NINE"));
     }
 };
 
